The test for a failed read or move of page data sends only one forward, uncollated copy. A sequencer that ignores such a failure in a second copy, in a second collated pass or in reverse order would still pass it. Please extend the test to all four page orders, with a failed read and a failed move in each. The added cases should send two copies and fail after the first copy or the first pass. They should check the same things as today: result 0, status 10, exactly the writes before the failure, and an empty block buffer.

AFailedReadOrMoveOfPageDataEndsThePagesWithStatus10 calls SetJob(0, 0, 1) once, before its loop. Its four cases differ only in fail_read, fail_seek and writes_before, so every injected fault hits a single forward, uncollated copy. The printer therefore sees page data fail only while a page is being sent for the first time.

That leaves a real gap, because PageOrder has four values and the sequencer makes copies by sending the pages again. The loops over copies and passes probably differ between the orders, and each of them has to stop when a page fails. If one of them dropped the result of a second copy and carried on, the present cases would not notice, since they never send a second copy. A failed page would then be missing from the printed job while WritePages reported success.

The natural place for the missing information is FileFaultCase itself. I give it t, s and copies, and the loop passes them to SetJob. I considered a separate test for each order, but that would repeat the arming of the faults and all four expectations. I also considered trying every read index in every order, computing the write counts in the test. That would put a small model of the sequencer into the test, whereas a literal count next to a short explanation is easier to check by hand.

The fault numbers need care. SpoolFileFaults numbers reads and seeks from 0 in call order, so with one forward copy index 1 means page 1. With two uncollated copies, index 1 is the second copy of the first page sent. With two collated copies of three pages, indexes 0 to 2 belong to the first pass, and index 3 is the first page of the second pass. This relies on each sending of a page taking one move and one read, which the comment above the test already states for a page smaller than a block. A repeated page has to be moved to again, because its read leaves the position past its data.

Two examples show the counts. For t = 0, s = 0 and two copies, a failed read 1 comes after the setup block, C, p, the data of page 0 and the second p, so writes_before is 5. For t = 1, s = 1 and two copies, a failed read 3 comes after a whole pass of 20 writes and then setup, C, p, the g head and the g payload of page 2, which makes 25. Today the table cannot express either case: the same index 1 always means page 1 after 10 writes, and index 3 is never reached, because one copy of three pages makes only reads 0 to 2.

The remaining two orders follow the same arithmetic. Forward collated fails at index 3 after 20 + 3 = 23 writes, because page 0 has no g record. Reverse uncollated fails at index 1 after setup, C, the four writes of page 2, and then p, the g head and the g payload again, so after 9 writes. A failed move gives the same count as a failed read at the same index, because p and g go out before the file is touched for the data.

The reference run has to move into the loop, since the full list of writes now depends on the case. It must also run without a fault, or it would fail like the run under test. So each case first assigns a fresh SpoolFileFaults, whose armed is false, then sends the whole job, and only then sets armed and the indexes. The counters run only while armed is set, so the reference run does not shift the numbering for the run that follows.

The test should pin down the same four results in each order: WritePages returns 0, status becomes kStatusPrinter, the recorded writes equal the first writes_before writes of the undisturbed job, and g_block_buffer.block is null. The four present cases keep their indexes and counts. The case name goes into the assertion on the reference run as well, so that a failure there also tells which order is broken.

@@ -427,31 +427,48 @@
 
 struct FileFaultCase {
   const char* name;
+  uint16_t t;
+  uint16_t s;
+  uint16_t copies;
+  // The read or move that fails, numbered from 0 over the whole job; -1 fails none.
   int fail_read;
   int fail_seek;
   size_t writes_before;  // writes that reached the printer before the failure
 };
 
-// Each page is smaller than a block and takes one move and one read, so index 1 means page 1. Its
-// failure comes after 3 + 1 + 3 + 1 + 2 = 10 writes, because p and g go out before the file is
-// touched for the data.
+// Each page is smaller than a block and takes one move and one read each time it is sent, so with
+// one forward copy index 1 means page 1. Its failure comes after 3 + 1 + 3 + 1 + 2 = 10 writes,
+// because p and g go out before the file is touched for the data. With two copies, index 1 is the
+// second copy of the first page when uncollated, and index 3 opens the second pass when collated.
 TEST_F(PageSequencerTest, AFailedReadOrMoveOfPageDataEndsThePagesWithStatus10) {
-  // Forward uncollated, one copy: setup, C, p, data 0, 3 changes, p, g head,
-  // g payload, data 1, ...
   const FileFaultCase cases[] = {
-      {"read of page 0", 0, -1, 3},
-      {"read of page 1", 1, -1, 10},
-      {"move to page 0", -1, 0, 3},
-      {"move to page 1", -1, 1, 10},
+      // Setup, C, p, data 0, 3 changes, p, g head, g payload, data 1, ...
+      {"read of page 0", 0, 0, 1, 0, -1, 3},
+      {"read of page 1", 0, 0, 1, 1, -1, 10},
+      {"move to page 0", 0, 0, 1, -1, 0, 3},
+      {"move to page 1", 0, 0, 1, -1, 1, 10},
+      // Setup, C, p, data 0, p.
+      {"forward uncollated, read of the second copy of page 0", 0, 0, 2, 1, -1, 5},
+      {"forward uncollated, move to the second copy of page 0", 0, 0, 2, -1, 1, 5},
+      // A pass of 20 writes, then setup, C, p.
+      {"forward collated, read of page 0 in the second pass", 0, 1, 2, 3, -1, 23},
+      {"forward collated, move to page 0 in the second pass", 0, 1, 2, -1, 3, 23},
+      // Setup, C, the four writes of page 2, p, g head, g payload.
+      {"reverse uncollated, read of the second copy of page 2", 1, 0, 2, 1, -1, 9},
+      {"reverse uncollated, move to the second copy of page 2", 1, 0, 2, -1, 1, 9},
+      // A pass of 20 writes, then setup, C, p, g head, g payload.
+      {"reverse collated, read of page 2 in the second pass", 1, 1, 2, 3, -1, 25},
+      {"reverse collated, move to page 2 in the second pass", 1, 1, 2, -1, 3, 25},
   };
   MakeJob({kPage0, kPage1, kPage2});
-  SetJob(0, 0, 1);
-  RecordingPrinter whole;
-  StatusCode status = 0;
-  ASSERT_EQ(Send(&whole, &status), 1);
   for (const FileFaultCase& c : cases) {
-    // Starts from a fresh set of faults, so nothing of the case before carries over.
+    // Starts from a fresh set of faults, so nothing of the case before carries over. It is not
+    // armed yet, so the whole job goes out first for comparison.
     g_spool_file_faults = SpoolFileFaults{};
+    SetJob(c.t, c.s, c.copies);
+    RecordingPrinter whole;
+    StatusCode status = 0;
+    ASSERT_EQ(Send(&whole, &status), 1) << c.name;
     g_spool_file_faults.armed = true;
     g_spool_file_faults.fail_read = c.fail_read;
     g_spool_file_faults.fail_seek = c.fail_seek;
